Area 0x703 states several facts in two or more places, and mostly only comments keep them in step: the room's camera view and the T703B cut, the actor requested for E703A and the one its controller looks for, the lift light, the test for T703B, and the flag tests behind the three triggers at the lift. Changing one copy breaks the room silently. Give each of these facts one definition, and make the build fail if the number of trigger records at the lift's condition stops being three. What the game does must stay the same.

The set-up, the trigger table, the acceptance tests and the controllers of this room depend on the same facts, but each spells them out for itself. The comments admit it. The one over `kCut` says it repeats the values of `kView` and asks for both to be changed together, and the one over `ascr_703_event_setup` explains that the pair 3 and 6 is what `E703A_OSKELDA_SWORD_OFF` searches for later. Nothing but a careful reader enforces either rule.

The camera shows the cost best. `kView` and `kCut` both hold the eye 504.15, 24.85, 909.81, the angles 192, 290 and 0, and the focal value 472.3. If someone changes the yaw in `kView` to 300 today, the room uses 300 while the T703B cut still goes to 290, and the build says nothing. With one definition the same change gives 300 in both.

The two types differ, so I cannot simply use one object twice. `TriggerView` declares two unused bytes between the roll and the focal value, and `AreaCameraCut` has only unnamed padding there. I keep the cut as the source and derive the view with a small `constexpr` function that leaves the unused bytes zero, as the present initialiser does. The view is still a compile-time constant, so `ascr_set_view` gets the same values. Reinterpreting one type as the other would be wrong because they are unrelated types, even though their fields lie at the same offsets.

The actor pair fails more quietly. The set-up requests `3, 6` as literals, while the controller uses `kSwordActorClass` and `kSwordActorKind`. If only one side changes, `ascr_event_actor_find` probably returns null, the sword stays visible, and the step still moves on to 1, so there is no second try. I put class and kind in one small struct value and use it for both the request and the search. The pair 2 and 19 for T703B gets the same form. It has one user in this file, but a bare pair beside a named one would read as if the two calls did different things.

The lift light is the third duplicate. `ascr_703_main` calls `light_set_param(2, 1, ...)`, and `kLift` ends with 2 and 1 as its light type and index. I take these to be the same light, because the lift has to carry the light that the set-up switches on. Two named constants of type `uint32_t`, the type of the fields in `AreaElevatorParams`, serve both places. The parameter type of `light_set_param` still has to be checked, but a constant 2 or 1 converts safely to any arithmetic type.

The lift's triggers need more than a shared number. Three records use condition 4, and their acceptance functions all test flag 455, two of them together with 3073, so that exactly one accepts. That property holds today, but it has to be worked out from three separate expressions. An enum with three phases states it directly: asking, riding and done. A single function reads the flags, and each acceptance function compares the result with its own phase, so two of them cannot accept together.

I checked the flag combinations. With 455 clear and 3073 set, the present question test gives 0, the T703A test gives 1 and the message test gives 0; the new function returns the riding phase, which gives the same three results. With both flags set, the present tests give 0, 0 and 1. The new function looks at 455 first and returns the done phase, so the message alone accepts here too. With both clear, the question alone accepts before and after.

The order inside that function matters. If it looked at 3073 first, a game with both flags set would count as riding, and the event would be offered again. Flag 455 therefore has to win. The room's light settings depend on 455 alone, so `seen` can be the comparison with the done phase. When 455 is clear this costs one extra read of flag 3073, which is inside the valid flag range and only reads a bit.

The T703B condition is written twice with its halves in opposite order. The set-up tests the item and then flag 537, while the acceptance function tests the flag and then the item. Both reduce to the same truth value, so one predicate can serve both. What differs is the moment of the test: the set-up takes it once on arrival and the trigger takes it each time. I keep that remark in the comment, because a player who gets item 408 after arriving meets the condition without its mask bit having been set by this pass.

Flag 322 also appears in both the set-up and the acceptance test for E703A, so it gets a small predicate as well. The acceptance test still adds flag 2338, which the set-up does not look at, and I must not merge that difference away. The same goes for flag 454, which governs the T703A mask bit while the phase goes by 455 and 3073. Folding 454 into the phase would change which block is marked for loading in a game where the flags disagree.

The event numbers tie the masks to the table. A trigger record for T703B has 1 as its first parameter and the set-up marks it with 0x2; T703A has 0 and 0x1. That fits the progress record, which numbers events from 0 for the letter A. I name the numbers and compute the mask bit by a shift, so that the first parameter and the bit cannot drift apart. E703A and T703A both have number 0, but they belong to different masks, so I give them separate names.

A shared constant for condition 4 keeps the three records together, but it does not stop a fourth record from being placed there. Such a record would break the rule that exactly one of them accepts. I therefore count the records at that condition at compile time and assert three, beside the existing assertion on the table's size. The count skips records of negative type, so the end mark is never included. It does not prove that each phase has its own record, so the comment should claim no more than the count.

I considered a run-time check or a table that drives all the acceptance tests. Neither is worth it here. The acceptance functions are declared to the rest of the program by name, so they have to remain, and the table has to keep its record layout. Named constants and a few local helpers in the unnamed namespace leave every outside name and signature alone, and no other file needs to change.

A test should pin down the unchanged results. It should run the four combinations of flags 455 and 3073 through the three acceptance functions and expect exactly one to accept each time. It should also run the event set-up with item 408 present or absent and flag 537 set or clear, and expect bit 0x2 of `mask_b` to be added only when the item is held and the flag is clear. For the camera, it is enough to compare the view handed over by the set-up with the camera after the T703B cut.

@@ -31,6 +31,22 @@
 constexpr int32_t kSwordItem = 408, kPickupNeed = 396;
 constexpr int32_t kEventFile = 865;
 
+// An event's actor: the class and kind its file is requested by and its object is found by.
+struct EventActorId {
+  uint8_t cls, kind;
+};
+constexpr EventActorId kE703aActor = {3, 6}, kT703bActor = {2, 19};
+
+// The events' numbers in the area's E and T lists, 0 for the letter A. The trigger records name
+// an event by its number, the load masks by the bit of that number.
+constexpr uint16_t kEventE703a = 0;
+constexpr uint16_t kEventT703a = 0, kEventT703b = 1;
+
+// The condition at the lift, shared by one trigger record for each phase of the lift.
+constexpr uint16_t kCondLift = 4;
+// The lift light: switched by the set-up, carried along by the lift.
+constexpr uint32_t kLiftLightType = 2, kLiftLightIndex = 1;
+
 constexpr AreaEntryPoint kEntries[] = {{510, 0, 460, 0}, {1560, 0, 1900, 0x800}};
 // Positions and keys are ours.
 constexpr AreaObjectRecord kObjects[] = {
@@ -43,13 +59,13 @@
 constexpr TriggerRecord kTriggers[] = {
     {1, {0x702, 1}, 0, 1, 0},
     {1, {0x704, 0}, 0, 2, kAccept703Flag3072Set},
-    {0, {0, 0}, 0, 3, kAccept703E703a},
-    {18, {0, uint16_t(kFlagAsked)}, 0, 4, kAccept703Question},
-    {5, {0, 0}, 0, 4, kAccept703T703a},
-    {5, {1, 0}, 0, 5, kAccept703T703b},
-    {5, {1, 0}, 0, 6, kAccept703T703b},
-    {5, {1, 0}, 0, 7, kAccept703T703b},
-    {2, {0, 0}, 0, 4, kAccept703Flag455Set},
+    {0, {kEventE703a, 0}, 0, 3, kAccept703E703a},
+    {18, {0, uint16_t(kFlagAsked)}, 0, kCondLift, kAccept703Question},
+    {5, {kEventT703a, 0}, 0, kCondLift, kAccept703T703a},
+    {5, {kEventT703b, 0}, 0, 5, kAccept703T703b},
+    {5, {kEventT703b, 0}, 0, 6, kAccept703T703b},
+    {5, {kEventT703b, 0}, 0, 7, kAccept703T703b},
+    {2, {0, 0}, 0, kCondLift, kAccept703Flag455Set},
     {2, {1, 0}, 0, 8, 0},
     {3, {uint16_t(kFlagCalled), 0, uint16_t(kFlagCalled), 1}, 0, 9, kAccept703Pickup},
     {2, {2, 0}, 0, 10, 0},
@@ -61,6 +77,15 @@
 };
 // The count takes in the closing -1: 16 records and the end mark.
 static_assert(std::size(kTriggers) == 17);
+// How many records, the end mark aside, hold at that condition.
+constexpr uint32_t records_at(uint16_t condition) {
+  uint32_t n = 0;
+  for (const TriggerRecord& t : kTriggers)
+    if (t.type >= 0 && t.condition == condition) ++n;
+  return n;
+}
+// The lift has three phases, so a fourth record at its condition would compete with another.
+static_assert(records_at(kCondLift) == 3);
 constexpr AreaExitHookTable kCallbacks = {{kAscr703Prefetch0, kAscr703Prefetch1}};
 constexpr ControllerDescriptor kControllerList[] = {
     {kCtlT703aElevator, "T703A_ELEVATOR_CONTROL"},
@@ -69,7 +94,12 @@
     {},
 };
 // Ours.
-constexpr TriggerView kView = {{504.15f, 24.85f, 909.81f}, 192, 290, 0, {}, 472.3f};
+constexpr AreaCameraCut kCut = {{504.15f, 24.85f, 909.81f}, 192, 290, 0, 472.3f};
+// The room's own view is made from the cut of event T703B, so the two always match.
+constexpr TriggerView view_of(const AreaCameraCut& cut) {
+  return {{cut.eye[0], cut.eye[1], cut.eye[2]}, cut.pitch, cut.yaw, cut.roll, {}, cut.focal};
+}
+constexpr TriggerView kView = view_of(kCut);
 constexpr PlacedEffectRecord kPlaced[] = {{0x050b0002, 1557.5f, 40, 1485, {}}, {0xff, 0, 0, 0, {}}};
 
 constexpr int32_t kSlot0Set0[] = {862, 863, 1210, 406, 481, -1};
@@ -80,6 +110,24 @@
 
 bool flag(uint32_t n) { return game_flag_test(n); }
 bool held(int32_t item) { return item_count(1, item) > 0; }
+
+// The lift's phase: the question still to be answered, the ride (event T703A) to come, or the
+// ride seen. Flag 455 goes first: once it is set, flag 3073 no longer matters.
+enum class LiftPhase { kAsk, kRide, kDone };
+LiftPhase lift_phase() {
+  if (flag(kFlagLiftSeen)) return LiftPhase::kDone;
+  return flag(kFlagAsked) ? LiftPhase::kRide : LiftPhase::kAsk;
+}
+
+// What the event set-up and the trigger tests both ask about an event.
+bool e703a_unseen() { return !flag(kFlagE703aSeen); }
+bool t703b_ready() { return !flag(kFlagSwordSeen) && held(kSwordItem); }
+
+// An event's bit in the load mask of its list.
+constexpr uint8_t event_bit(uint16_t event) { return uint8_t(1u << event); }
+void request_actor(const EventActorId& actor) {
+  res_request_by_kind(actor.cls, actor.kind, nullptr);
+}
 
 }  // namespace
 
@@ -104,27 +152,26 @@
   // One flag drives three settings: with 455 set the blend is 1, the layer switch 1 and the
   // light's parameter 0; with it clear each takes the other value. Without a model in slot 0 only
   // the blend is left out.
-  const bool seen = flag(kFlagLiftSeen);
+  const bool seen = lift_phase() == LiftPhase::kDone;
   if (StageModel* model = scr_slot_model(0))
     ascr_stage_colour_blend_both(model, 0, seen ? 1.0f : 0.0f);
   effect_set_layer_switch(seen ? 1 : 0);
-  light_set_param(2, 1, seen ? 0 : 1);
-}
-
-// Marks the events still to come and asks for what they need. The pair 3 and 6 requested for E703A
-// is the class and kind by which E703A_OSKELDA_SWORD_OFF later finds its actor.
+  light_set_param(kLiftLightType, kLiftLightIndex, seen ? 0 : 1);
+}
+
+// Marks the events still to come and asks for what they need.
 void ascr_703_event_setup() {
-  if (!flag(kFlagE703aSeen)) {
-    progress().mask_a |= 0x1;
-    res_request_by_kind(3, 6, nullptr);
+  if (e703a_unseen()) {
+    progress().mask_a |= event_bit(kEventE703a);
+    request_actor(kE703aActor);
   }
-  // This bit goes by flag 454, whereas accept_t703a goes by 455 and 3073, so the flags are not
+  // This bit goes by flag 454, whereas the lift's phase goes by 455 and 3073, so the flags are not
   // interchangeable.
-  if (!flag(kFlagLoaded)) progress().mask_b |= 0x1;
-  // The same condition as accept_t703b, but taken once on arrival and not at each trigger test.
-  if (held(kSwordItem) && !flag(kFlagSwordSeen)) {
-    progress().mask_b |= 0x2;
-    res_request_by_kind(2, 19, nullptr);
+  if (!flag(kFlagLoaded)) progress().mask_b |= event_bit(kEventT703a);
+  // Taken once on arrival here, but at each trigger test in accept_t703b.
+  if (t703b_ready()) {
+    progress().mask_b |= event_bit(kEventT703b);
+    request_actor(kT703bActor);
   }
   res_request_file(kEventFile);
   ascr_register_triggers(kTriggers);
@@ -132,14 +179,13 @@
 
 int32_t ascr_703_accept_flag3072_set() { return flag(kFlagExit); }
 // Flag 2338 is also the one the pick-up record carries, so the two records are tied through it.
-int32_t ascr_703_accept_e703a() { return !flag(kFlagE703aSeen) && flag(kFlagCalled); }
-// The question, event T703A and the message for flag 455 share condition 4, and exactly one of
-// them accepts at a time. With 455 clear, flag 3073 decides: clear gives the question, set gives
-// the event. Once 455 is set, only the message is left.
-int32_t ascr_703_accept_question() { return !flag(kFlagLiftSeen) && !flag(kFlagAsked); }
-int32_t ascr_703_accept_t703a() { return !flag(kFlagLiftSeen) && flag(kFlagAsked); }
-int32_t ascr_703_accept_flag455_set() { return flag(kFlagLiftSeen); }
-int32_t ascr_703_accept_t703b() { return !flag(kFlagSwordSeen) && held(kSwordItem); }
+int32_t ascr_703_accept_e703a() { return e703a_unseen() && flag(kFlagCalled); }
+// The question, event T703A and the message for flag 455 share the lift's condition. Each accepts
+// in one phase of its own, so exactly one of them accepts at a time.
+int32_t ascr_703_accept_question() { return lift_phase() == LiftPhase::kAsk; }
+int32_t ascr_703_accept_t703a() { return lift_phase() == LiftPhase::kRide; }
+int32_t ascr_703_accept_flag455_set() { return lift_phase() == LiftPhase::kDone; }
+int32_t ascr_703_accept_t703b() { return t703b_ready(); }
 int32_t ascr_703_accept_pickup() { return flag(kFlagPickupReady) && held(kPickupNeed); }
 
 // ---- The controllers.
@@ -151,11 +197,9 @@
 AreaElevator g_lift;
 // The third to fifth values are positive for the ride up; area 0x704 has the same figures with a
 // minus sign for the ride down.
-constexpr AreaElevatorParams kLift = {60, 300, 0.5f, 0.02f, 3.0f, 0, 1, nullptr, true, 2, 1};
-// Repeats the position, angles and focal value of kView, so the event's cut matches the room's own
-// view; change both together.
-constexpr AreaCameraCut kCut = {{504.15f, 24.85f, 909.81f}, 192, 290, 0, 472.3f};
-constexpr uint8_t kSwordActorClass = 3, kSwordActorKind = 6, kSwordPart = 188;
+constexpr AreaElevatorParams kLift = {60, 300, 0.5f, 0.02f, 3.0f, 0, 1, nullptr, true,
+                                      kLiftLightType, kLiftLightIndex};
+constexpr uint8_t kSwordPart = 188;
 
 }  // namespace
 
@@ -171,7 +215,7 @@
   }
   // The actor or its part 188 may be missing. Then nothing is hidden, but the step still moves on,
   // so there is no second try.
-  GameObject* actor = ascr_event_actor_find(&progress(), kSwordActorClass, kSwordActorKind);
+  GameObject* actor = ascr_event_actor_find(&progress(), kE703aActor.cls, kE703aActor.kind);
   if (PartObject* sword = actor ? part_find(actor, kSwordPart, 0) : nullptr)
     ascr_model_part_show(sword->model.get(), 0, false);
   state->step = 1;
